When a benchmark's chain file does not load, or holds a key or signature that does not parse or verify, bench_chain handles it badly. Set-up uses the failed load as if it were a chain, a failed load inside a loop does not stop the loop, a failed verification still yields a baseline, and an unparsable key ends the whole program. Any of these should instead end just the benchmark concerned, with an error that names the chain file and the reason, while the remaining benchmarks still run. An unparsable key therefore no longer forces exit status 1.

The three benchmarks that read a chain file are LoadChain, LoadChainParallel and SignatureChecksOnly, and each treats a bad file differently. The set-up of LoadChain and the second line of SignatureChecksOnly both write `*load_chain(path)` without asking whether the load succeeded. `load_chain` returns a result that carries either a chain or an error, so on an error the dereference reads a chain that does not exist. If the result type is `std::expected` or similar, as is probable, that is undefined behaviour and most likely a crash with no explanation.

This is not a far-fetched input. The chain files are cached beside the program, and an existing file is reused without being checked. A file made under older consensus rules, or damaged since, therefore goes straight to these benchmarks. The remedy is to delete it, but the user has to learn which file is wrong and why.

The loops do test the result, but the test does not stop them. `SkipWithError` records the error, yet in a range-based for loop the library leaves it to the benchmark to exit the loop. LoadChain carries on to `DoNotOptimize` and then the next iteration. LoadChainParallel is worse, because its inner loop over `{false, true}` goes on as well, and it adds the seconds of the failed load to `single` or `parallel` before it even looks at the result.

The signature helpers have the opposite faults. `signature_checks` calls `std::exit(1)` when a key or signature does not parse, which throws away every benchmark that has not run yet, and it dereferences both `hex_decode` results before that test. `time_signature_checks` prints "signature check failed" on standard error and then returns a time anyway, and LoadChain builds its baseline from that time. A ratio against a pass that did not verify its signatures means nothing, and only a stray line on standard error says so.

I want one rule for all of these: a bad chain file ends the benchmark that uses it, through `SkipWithError`, with the path and the reason. The library then prints the message in place of that benchmark's figures and moves on to the next one. A small helper, `skip_fixture`, joins the path and the reason, so the message has the same form everywhere. The error text from `load_chain` may already name the path in some cases; a repeated path is a small price for never lacking it.

`signature_checks` is the natural place for the load itself, since both of its callers load the file only to hand the chain over. It takes the state and the path, loads, and returns an optional vector that is empty once the benchmark has been skipped. The callers then need a single `if (!checks) return;`. I keep a local `chain` reference to the loaded value, so the walk over blocks and transactions reads as it does now. A useful side effect is that the chain is freed when the helper returns, so LoadChain still starts its measured loop without holding one.

Throwing from the helpers is the other option, since the shared fixture code reports its failures with `std::runtime_error`. But as far as I know the benchmark library does not turn exceptions into skipped runs, so every benchmark would need its own try block, and an uncaught exception would end the program just as `std::exit` does. Optionals with an early return are shorter and follow the way the library expects a skip to work.

For the parse failure, I test the two `hex_decode` results in the same condition as the two libsecp256k1 parse calls. They come first, so `key->data()` and `sig->data()` are only reached when both decodes succeeded. The reason also gives the block's height, which is the one cheap detail that helps someone find the bad input in a large file.

`time_signature_checks` stops its clock right after `DoNotOptimize` and only then compares the count, so building a message never falls inside the measured interval. On a mismatch it skips the benchmark and returns nothing. On a full match it returns the same elapsed time as it does today, so the baseline of a good chain is computed as before. Take 3000 checks of which 2999 verify: at present the function prints its line and returns a time that goes into the baseline. With the new code the benchmark ends with "1 of 3000 signatures do not verify" after the path, and no ratio is computed.

LoadChainParallel needs the most care, because it installs a process-wide runner that refers to a local `WorkerPool`. The reset sits after the loop today, so a plain early return would leave the runner pointing at a destroyed pool, and a later load in another benchmark could use it. I move `set_replay_runner({})` into the loop body, directly after the seconds are taken. It then runs after every load, successful or not, and a single call covers both the normal end and the early return. It costs next to nothing and lies outside the interval behind `single_ms` and `parallel_ms`.

That benchmark also says which of the two loads failed. If the plain replay accepts a file and the parallel one refuses it, the file is not the culprit and deleting it would hide a real defect, so the reason starts with "parallel load: " or "single-thread load: ". With a file that never loads and `Iterations(3)`, the present loop makes six failed loads and sums their times. The new loop makes one, adds nothing to either sum, and returns before any counter is set.

Returning from inside a range-based loop is safe after `SkipWithError`: the library documents leaving the loop at that point, and the skip itself stops a running timer. I return rather than break in these benchmarks, because everything after the loop only derives counters from complete measurements. In LoadChain that also avoids dividing a partial `total_seconds` by an iteration count that no longer describes it.

One visible consequence is the exit status. An unparsable key gives status 1 today because the program exits on the spot; afterwards the run continues, and the program ends as it does for any run in which a benchmark reported an error. Loads that fail inside the loops are already reported that way, so this makes the cases agree. A script that wants to detect the failure should look at the reported error instead. The benchmark names, the counters and their formulas stay as they are for a good chain. With both `fprintf` calls gone, `<cstdio>` is no longer needed here, while `<optional>` is.

To check this, I would put a text that is not a chain in place of the cached 1000-block file and run everything. LoadChain/1000 and SignatureChecksOnly/1000 should each report an error with that path, while the 10000-block runs still give their figures. Doing the same to the 10000-block file should show a "single-thread load: " error from LoadChainParallel/10000, after which LoadChainParallel/30000 should run normally. That last step does not show that no runner outlives its pool, because the single-thread load fails before the pool's runner is installed.

@@ -18,17 +18,19 @@
 // single-thread replay, alternately in the same run; counters single_ms,
 // parallel_ms and ratio (goal: at most 0.3 on 8 cores), cores.
 //
-// Chains: chain_fixtures.h.
+// Chains: chain_fixtures.h. A chain file that does not load, parse or verify
+// ends the benchmark that uses it with the file's path and the reason; the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,30 @@
 
 std::filesystem::path chain_fixture(std::size_t blocks) { return bench::bench_chain_file(blocks); }
 
-// Every signature check of a chain, parsed ahead of time.
+// Ends the running benchmark, and only that one, with what is wrong with its
+// chain file. The caller returns right after.
+void skip_fixture(benchmark::State& state, const std::filesystem::path& path, const std::string& reason) {
+  state.SkipWithError((path.string() + ": " + reason).c_str());
+}
+
+// One signature check of a chain, parsed ahead of time.
 struct SignatureCheck {
   secp256k1_pubkey key;
   secp256k1_ecdsa_signature sig;
   Hash32 digest;
 };
 
-std::vector<SignatureCheck> signature_checks(const Chain& chain) {
+// Every signature check of the chain file at `path`; nothing, with the
+// benchmark skipped, when the file does not load or one of its keys or
+// signatures does not parse.
+std::optional<std::vector<SignatureCheck>> signature_checks(benchmark::State& state,
+                                                            const std::filesystem::path& path) {
+  auto loaded = load_chain(path);
+  if (!loaded) {
+    skip_fixture(state, path, loaded.error().message);
+    return std::nullopt;
+  }
+  const Chain& chain = *loaded;
   std::vector<SignatureCheck> checks;
   for (const Block& block : chain.blocks) {
     for (const Transaction& tx : block.transactions) {
@@ -67,12 +85,14 @@
       for (const TxInput& in : tx.inputs) {
         SignatureCheck c{};
         c.digest = digest;
-        const auto key = *hex_decode(in.public_key);
-        const auto sig = *hex_decode(in.signature);
-        if (secp256k1_ec_pubkey_parse(secp256k1_context_static, &c.key, key.data(), key.size()) != 1 ||
-            secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &c.sig, sig.data(), sig.size()) != 1) {
-          std::fprintf(stderr, "unparsable key or signature in the fixture\n");
-          std::exit(1);
+        const auto key = hex_decode(in.public_key);
+        const auto sig = hex_decode(in.signature);
+        if (!key || !sig ||
+            secp256k1_ec_pubkey_parse(secp256k1_context_static, &c.key, key->data(), key->size()) != 1 ||
+            secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &c.sig, sig->data(), sig->size()) != 1) {
+          skip_fixture(state, path,
+                       "unparsable key or signature in block " + std::to_string(block.header.height));
+          return std::nullopt;
         }
         checks.push_back(c);
       }
@@ -81,15 +101,25 @@
   return checks;
 }
 
-double time_signature_checks(const std::vector<SignatureCheck>& checks) {
+// The seconds one pass over `checks` (those of the file at `path`) takes;
+// nothing, with the benchmark skipped, when a signature does not verify:
+// the time of such a pass is no baseline.
+std::optional<double> time_signature_checks(benchmark::State& state, const std::filesystem::path& path,
+                                            const std::vector<SignatureCheck>& checks) {
   const auto start = std::chrono::steady_clock::now();
   int valid = 0;
   for (const SignatureCheck& c : checks) {
     valid += secp256k1_ecdsa_verify(secp256k1_context_static, &c.sig, c.digest.data(), &c.key);
   }
   benchmark::DoNotOptimize(valid);
-  if (valid != static_cast<int>(checks.size())) std::fprintf(stderr, "signature check failed\n");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t failed = checks.size() - static_cast<std::size_t>(valid);
+  if (failed != 0) {
+    skip_fixture(state, path,
+                 std::to_string(failed) + " of " + std::to_string(checks.size()) + " signatures do not verify");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 void LoadChain(benchmark::State& state) {
@@ -98,8 +128,11 @@
   const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
   double sig_seconds = 0;
   {
-    const Chain chain = *load_chain(path);
-    sig_seconds = time_signature_checks(signature_checks(chain));
+    const auto checks = signature_checks(state, path);
+    if (!checks) return;
+    const auto seconds = time_signature_checks(state, path, *checks);
+    if (!seconds) return;
+    sig_seconds = *seconds;
   }
   long peak_kb = 0;
   double total_seconds = 0;
@@ -109,7 +142,10 @@
     auto chain = load_chain(path);
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak_kb = std::max(peak_kb, bench::peak_rss_kb());
-    if (!chain) state.SkipWithError(chain.error().message.c_str());
+    if (!chain) {
+      skip_fixture(state, path, chain.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(chain);
   }
   const double per_load = total_seconds / static_cast<double>(state.iterations());
@@ -132,11 +168,14 @@
       const auto start = std::chrono::steady_clock::now();
       auto chain = load_chain(path);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      set_replay_runner({});  // after every load: the runner must not outlive the pool
+      if (!chain) {
+        skip_fixture(state, path, (spread ? "parallel load: " : "single-thread load: ") + chain.error().message);
+        return;
+      }
       (spread ? parallel : single) += seconds;
-      if (!chain) state.SkipWithError(chain.error().message.c_str());
-    }
-  }
-  set_replay_runner({});
+    }
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["single_ms"] = single / n * 1e3;
   state.counters["parallel_ms"] = parallel / n * 1e3;
@@ -147,9 +186,14 @@
 
 void SignatureChecksOnly(benchmark::State& state) {
   const auto path = chain_fixture(static_cast<std::size_t>(state.range(0)));
-  const auto checks = signature_checks(*load_chain(path));
-  for (auto _ : state) state.SetIterationTime(time_signature_checks(checks));
-  state.counters["checks"] = static_cast<double>(checks.size());
+  const auto checks = signature_checks(state, path);
+  if (!checks) return;
+  for (auto _ : state) {
+    const auto seconds = time_signature_checks(state, path, *checks);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
+  state.counters["checks"] = static_cast<double>(checks->size());
 }
 BENCHMARK(SignatureChecksOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
